The avatar download tests only ever fetch a picture into a cache folder that holds no picture yet. In real use the folder usually has one already, because users change their pictures, several accounts share a machine, and the host sometimes refuses a later request. Please cover those situations: a second picture of the same type for the same user takes the place of the first, pictures of two users are kept side by side, and a 429, an empty answer or a 404 leaves the earlier picture intact. Losing or mixing up avatars there would go unnoticed today.

The download fixture removes its folder in TearDown, and its comment says that nothing creates cache/avatars before the download does. So a test starts without a cache folder, and the success test fetches one picture and then looks at the result. That pins down the first download well, but it says nothing about a folder that already contains an avatar.

The second situation is the ordinary one for this cache. The contract of cache_avatar is that it downloads the address and writes the picture whole, never half, and that a 429 gives rate_limited with nothing written, while another refusal or an empty picture throws std::runtime_error. Those promises matter most when there is an earlier file to lose. An implementation that deletes the old picture before it asks the host would still satisfy a test that starts from an empty folder.

I see three cases worth pinning: the same user fetching again, another user fetching into the same folder, and a refused fetch after a successful one. All three are observable through the returned path, the folder listing and the file's bytes, so the tests need no knowledge of how the writing is done.

The fixture gets in the way of the second case, because fetch always passes "u:1" as the user id. I give fetch a second parameter, uid, with "u:1" as its default. Calls such as fetch("/a/pic") therefore still ask for the same user and still write a name that starts with github_u_1, while fetch("/a/second", "u:2") writes for another one. Calling cache_avatar directly from the new test would also work, but it would repeat the folder and the certificate argument that fetch exists to hide. The comment about the colon has to say that "u:1" is now the default.

The files helper needs attention too. It collects names in the order in which fs::directory_iterator yields them, and that order is unspecified. With a single entry this does not matter, but a comparison with a list of two names could pass on one file system and fail on another. Sorting the names inside files makes the answer deterministic for every caller, and leaves lists of zero or one entry as they are. The sort needs the algorithm header.

Reading a file back is currently written out inside the success test with an ifstream and a stringstream. The new cases need the same step several times, so I move it into a fixture function, contents, and let the existing test call it. The check there stays equally strict: the bytes must equal "webp-bytes". If the file has disappeared, contents gives an empty string, so a comparison with the expected bytes fails instead of passing by accident.

For the replacement case, the newer picture should be shorter than the earlier one. Suppose the first download stores "earlier-and-longer-bytes" and the second brings "newer". If a write went over the old file without truncating it, the result would be "newerer-and-longer-bytes", and the comparison with "newer" would catch it. With two pictures of equal length that mistake would be invisible. Both addresses answer with image/png, so both downloads must give the same path, and the folder must then list only github_u_1.png. I keep the type the same on purpose, because the contract does not say what happens to an earlier file with another extension, and a test should not invent a rule for that.

For two users, "u:1" receives a PNG and "u:2" a GIF. The listing must be github_u_1.png followed by github_u_2.gif, and each file must hold its own bytes. With the present fixture's fetch the second fetch could only go to "u:1" again, so this separation cannot be expressed through it. I put the expected names in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For refusals, I store "png-bytes" first and then request the 429, the empty and the 404 address in the same folder. The first must report rate_limited and the other two must throw std::runtime_error. After each of them the file must still contain "png-bytes" and must be the sole entry, which also rules out a temporary file left beside it. The exact messages for the empty and 404 answers are a separate matter from what happens to the folder, so here I check only the exception type.

The rules I give the host use only the keys that tests in this suite already use: status, body and a Content-Type header. Each test puts its own pictures on the host and sets its own rules, so the order in which the tests run does not matter. The production code needs no change for any of this, since the expectations follow from the documented behaviour of cache_avatar. The opening comment that lists what the tests cover should mention the folder that already holds a picture.

@@ -1,10 +1,12 @@
 // The avatar's local copy: its file name, and the download against the loopback HTTPS host (a
-// picture kept whole, a 429 answer, answers that leave no file).
+// picture kept whole, a 429 answer, answers that leave no file, a folder that already holds a
+// picture).
 #include "core/accounts/avatar_cache.h"
 #include "support/shared_https_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,9 +42,9 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   // Nothing here creates cache/avatars, so the download has to make the folder itself. The colon
-  // in "u:1" makes the written name depend on the stem rule too: github_u_1.
-  accounts::AvatarCopy fetch(const std::string& target) {
-    return accounts::cache_avatar(host->url(target), "github", "u:1", folder / "cache" / "avatars", host->ca_file().string());
+  // in the default "u:1" makes the written name depend on the stem rule too: github_u_1.
+  accounts::AvatarCopy fetch(const std::string& target, const std::string& uid = "u:1") {
+    return accounts::cache_avatar(host->url(target), "github", uid, folder / "cache" / "avatars", host->ca_file().string());
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -50,7 +52,16 @@
     // files.
     if (fs::exists(folder / "cache" / "avatars"))
       for (const auto& entry : fs::directory_iterator(folder / "cache" / "avatars")) names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file's bytes; a missing file reads as empty.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   fs::path folder;
 };
@@ -63,10 +74,7 @@
   ASSERT_TRUE(copy.path);
   EXPECT_FALSE(copy.rate_limited);
   EXPECT_EQ(*copy.path, folder / "cache" / "avatars" / "github_u_1.webp");
-  std::ifstream in(*copy.path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "webp-bytes");
+  EXPECT_EQ(contents(*copy.path), "webp-bytes");
   // The picture is the sole entry: no partial or temporary file stays beside it.
   EXPECT_EQ(files(), std::vector<std::string>{"github_u_1.webp"});
 }
@@ -90,5 +98,52 @@
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
+TEST_F(AvatarDownload, ANewerPictureReplacesTheEarlierOne) {
+  // The newer picture is the shorter one, so a tail left over from the earlier one would show.
+  host->put_file("a/earlier", "earlier-and-longer-bytes");
+  host->put_file("a/newer", "newer");
+  host->set_rules(R"({"/a/earlier": {"headers": {"Content-Type": "image/png"}},
+                      "/a/newer": {"headers": {"Content-Type": "image/png"}}})");
+  const auto earlier = fetch("/a/earlier");
+  ASSERT_TRUE(earlier.path);
+  const auto newer = fetch("/a/newer");
+  ASSERT_TRUE(newer.path);
+  EXPECT_EQ(*newer.path, *earlier.path);
+  EXPECT_EQ(contents(*newer.path), "newer");
+  EXPECT_EQ(files(), std::vector<std::string>{"github_u_1.png"});
+}
+
+TEST_F(AvatarDownload, PicturesOfTwoUsersAreKeptSideBySide) {
+  host->put_file("a/first", "first-bytes");
+  host->put_file("a/second", "second-bytes");
+  host->set_rules(R"({"/a/first": {"headers": {"Content-Type": "image/png"}},
+                      "/a/second": {"headers": {"Content-Type": "image/gif"}}})");
+  const auto first = fetch("/a/first");
+  const auto second = fetch("/a/second", "u:2");
+  ASSERT_TRUE(first.path);
+  ASSERT_TRUE(second.path);
+  EXPECT_EQ(contents(*first.path), "first-bytes");
+  EXPECT_EQ(contents(*second.path), "second-bytes");
+  const std::vector<std::string> both = {"github_u_1.png", "github_u_2.gif"};
+  EXPECT_EQ(files(), both);
+}
+
+TEST_F(AvatarDownload, ARefusalLeavesTheEarlierPictureAsItWas) {
+  host->put_file("a/kept", "png-bytes");
+  host->set_rules(R"({"/a/kept": {"headers": {"Content-Type": "image/png"}},
+                      "/limited": {"status": 429}, "/empty": {"body": ""}, "/gone": {"status": 404}})");
+  const auto copy = fetch("/a/kept");
+  ASSERT_TRUE(copy.path);
+  const std::vector<std::string> kept = {"github_u_1.png"};
+  EXPECT_TRUE(fetch("/limited").rate_limited);
+  EXPECT_EQ(contents(*copy.path), "png-bytes");
+  EXPECT_EQ(files(), kept);
+  for (const char* target : {"/empty", "/gone"}) {
+    EXPECT_THROW(fetch(target), std::runtime_error) << target;
+    EXPECT_EQ(contents(*copy.path), "png-bytes") << target;
+    EXPECT_EQ(files(), kept) << target;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
